The year rate proof tests build their assets through a fixture helper that always charges monthly. The documented rules for quarterly plans are therefore not covered there: a quarter proves a rate, a first quarter cut short proves it by its own share, and a single charge below a quarter's amount is no one-off. Please cover quarterly plans of the earlier format, straight-line and declining, including a hand-typed quarter, a sale, and a later change of rate with years added after it. Existing monthly cases must keep their expectations. A mistake in the quarterly rules would misstate an asset's past rates.

The fixture's `Asset` helper takes a method, a value, a rate, a multiplier and a first charge date, and then sets `asset->Frequency = 1u` itself. In this program 1 means monthly, 2 quarterly and 3 yearly. Every asset the helper makes therefore charges monthly, and a test that wants another frequency would have to overwrite the field afterwards. The proof table is written for monthly amounts as well: its last case describes January and February at 420,00 with the rest in March.

That leaves a documented half of the behaviour unchecked here. The header of the proof says that a quarterly plan is proved by the quarter, and that a period the first charge cuts is proved by its own share. It also says that a write-off at once must exceed the charge of the plan's own period, which can be a month, a quarter or a year. If the program compared a quarter with a twelfth of the yearly amount, monthly cases alone would probably still pass.

The smallest useful opening is a last parameter on `Asset`, `frequency`, with the default `1u`. Calls with the present five arguments still get `Frequency` 1, so the monthly cases keep their assets and their expectations. I prefer this to setting the field after the call, because the asset is then complete when the helper returns it, and the frequency can be read where the asset is made.

Quarterly years need their own way of being written down. A monthly year is one amount from a first month on, while a quarterly one holds its charges in March, June, September and December, with the other months empty. I want a helper, `OldQuarters`, that takes the charges quarter by quarter, starts from an empty year of the earlier format and fills only those four months. A shorter list leaves the later quarters empty, which is the shape of a year ended by a sale.

For the basic example I use the saw from the monthly cases: 36 000,00 at 14 % from May 2016. The yearly amount is 5 040,00, so a full quarter is 1 260,00. In 2016 the first quarter has no charge, and the second has only May and June, which is 2 x 420,00 = 840,00. The last two quarters hold 1 260,00 each. The sum is 3 360,00, which is 8/12 of the yearly amount, so these figures agree with the monthly ones.

The cut quarter is the case I care about most. A proof that expected a whole quarter in June would look for 1 260,00, find 840,00 and give up. One that expected a month would look for 420,00 and give up as well. With the new case, 2016 has to come out at 14 % and 36 000,00, and so does 2017 with its four equal quarters. Under the present helper the asset would carry frequency 1, so this input cannot be expressed without a workaround.

Declining balance deserves its own pair, because its base moves from year to year. For the lathe of 48 000,00 at 10 % x 2 from April 2017, a quarter of 2017 is 9 600,00 / 4 = 2 400,00, and three of them make 7 200,00. The net value at the start of 2018 is then 40 800,00, the yearly amount 8 160,00 and a quarter 2 040,00. Proving 20 % for 2018 requires both the right net value and the right division by four.

I also want cases where nothing may be proved. If June 2017 of the quarterly saw holds 1 500,00 instead of 1 260,00, that charge is not the rate's. None of the quarters is booked, and the header lets one typed period pass only where at least two others are booked at the rate. The expected result is therefore none, and the row pins that the tolerance does not reach unbooked quarters.

A sale gives the other boundary. If the saw is sold in March 2018, that year holds a single charge of 1 260,00, and a single charge of a sale proves nothing alone. If it is sold in June, there are two charges at the same amount, and 14 % is proved. I let the number of charged quarters decide the month of the sale, so the two rows differ in one argument and the date cannot drift away from the amounts.

These cases belong in the existing table, since each is an asset and the proof expected of it, which is what the table holds. `ExpectProof` can then judge them like the others. A separate table for quarterly plans would repeat the case structure and the loop for no gain. The comment above the table explains its figures, so it has to explain the quarterly ones too.

Proving a year is only half of the use, because the window stores what was proved and later years are added after it. A separate test can record a change from 14 % to 10 % from 2019 on the quarterly saw and then call `KeepProvenYears`. 2016 and 2017 must store 14 % and 36 000,00. After that, 2018 must charge 1 260,00 a quarter and 2019 must charge 3 600,00 / 4 = 900,00. The register's runs should be 2016 to 2018, and then one beginning in 2019 that is a lowering.

Checking only the quarter ends of an added year would miss a charge placed in a wrong month. So the comparison, `ExpectQuarters`, walks all twelve months and requires zero in those that do not end a quarter. It names the month in the trace, because a bare mismatch of two amounts would not say where the plan went wrong.

The one-off rule needs an amount that lies between a month and a quarter, or the test could not tell the two limits apart. For the van of 80 000,00 at 20 % a month is 1 333,33 and a quarter 4 000,00. With 77 000,00 written off before the record, 3 000,00 is left and is charged in March 2016. Measured against a month it would look like a write-off at once; measured against a quarter it is only the rest of the value. The test expects the latter, with one run that is not a one-off.

I leave yearly plans out. Such a plan has one charge a year, and the header treats a lone charge differently depending on whether it is the plan's very first, so those cases need their own thought. The sentence at the top that speaks of more than a month of the plan should also mention the quarter, since the tests then hold both limits. The figures come from the documented rules, so no product code has to change for them.

@@ -1,7 +1,8 @@
 // A year a plan of an earlier format stored without its rate (0 / 0) is
 // read from its months where they prove it, through later changes of rate
 // and value; a year written off at once is a one-off only where its one
-// charge is more than a month of the plan; and the year a change counts
+// charge is more than a month of the plan (more than a quarter where the
+// plan charges quarterly); and the year a change counts
 // from has one source, the kept changes, which a file of the earlier format
 // seeds from its mark.
 #include "ledger/YearRateProof.h"
@@ -38,12 +39,14 @@
 public:
   YearRateProofTest() { LedgerTest::UseLedgerFactory(); }
 
-  TFixedAsset& Asset(std::uint32_t method, qint64 grosze, double rate, double multiplier, TDateTime firstCharge)
+  // `frequency` as the asset keeps it: 1 monthly, 2 quarterly.
+  TFixedAsset& Asset(std::uint32_t method, qint64 grosze, double rate, double multiplier, TDateTime firstCharge,
+                     std::uint32_t frequency = 1u)
   {
     TFixedAsset* asset = Record.Assets->AddNewItem();
     asset->InitialValue = Grosze(grosze);
     asset->Method = method;
-    asset->Frequency = 1u;
+    asset->Frequency = frequency;
     asset->Rate.SetValue(rate);
     asset->RateMultiplier.SetValue(multiplier);
     asset->EntryDate = EncodeDate(YearOf(firstCharge), 1, 1);
@@ -74,6 +77,36 @@
     OldYear(saw, 2016, 5, 42000, 42000);
     OldYear(saw, 2017, 1, 42000, 42000);
     return saw;
+  }
+
+  // A year of a quarterly plan as the earlier format stored it: the charges
+  // of its quarters in order, each in the quarter's last month, the quarters
+  // not given and the other months empty.
+  static TDepreciationYear& OldQuarters(TFixedAsset& asset, std::uint32_t number, const std::vector<qint64>& quarters)
+  {
+    TDepreciationYear& year = OldYear(asset, number, 1, 0, 0);
+    for (std::uint32_t q = 0; q < quarters.size(); ++q)
+      year.Months->FindMonth(3 * (q + 1))->Amount = Grosze(quarters[q]);
+    return year;
+  }
+  // The saw charged quarterly: 1 260,00 a quarter, May and June 2016 840,00.
+  TFixedAsset& QuarterlySaw()
+  {
+    TFixedAsset& saw = Asset(DepreciationMethod::StraightLine, 3600000, 0.14, 1.0, EncodeDate(2016, 5, 31), 2u);
+    OldQuarters(saw, 2016, {0, 84000, 126000, 126000});
+    OldQuarters(saw, 2017, {126000, 126000, 126000, 126000});
+    return saw;
+  }
+  // The year charges the four quarters, each in its last month, and nothing
+  // in any other month.
+  static void ExpectQuarters(const TDepreciationYear& year, const std::vector<qint64>& quarters)
+  {
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      const qint64 amount = m % 3 == 0 ? quarters[m / 3 - 1] : 0;
+      EXPECT_EQ(static_cast<Currency>(year.Months->FindMonth(m)->Amount), Grosze(amount));
+    }
   }
 
   TFixedAssetsRecord Record;
@@ -121,7 +154,11 @@
 // - a sale's month alone (January 2018 sold, 420,00) and with the month
 //   before it (February);
 // - the plan's last month: 1 000,00 left after 35 000,00 written off
-//   before the record, January and February 420,00, March the rest 160,00.
+//   before the record, January and February 420,00, March the rest 160,00;
+// - charged quarterly: the saw's 2016 (840,00 for May and June, then
+//   1 260,00 = 5 040,00 / 4) and 2017; the lathe's 2017 (3 x 2 400,00) and
+//   2018 (4 x 2 040,00 = 8 160,00); a quarter typed (1 500,00 in June 2017);
+//   a sale's quarter alone (March 2018) and with the one before it (June).
 TEST_F(YearRateProofTest, TheMonthsProveTheRateWhereEachChargeIsTheRates)
 {
   using M = std::uint32_t;
@@ -176,6 +213,27 @@
       return OldYear(saw, 2018, 1, 42000, 0, month);
     };
   };
+  const auto quarterlySaw = [](std::uint32_t year) {
+    return [year](YearRateProofTest& t) -> const TDepreciationYear& { return *t.QuarterlySaw().Years->FindYear(year); };
+  };
+  const auto quarterlyLathe = [](std::uint32_t year) {
+    return [year](YearRateProofTest& t) -> const TDepreciationYear& {
+      TFixedAsset& asset =
+          t.Asset(DepreciationMethod::DecliningBalance, 4800000, 0.1, 2.0, EncodeDate(2017, 4, 30), 2u);
+      OldQuarters(asset, 2017, {0, 240000, 240000, 240000});
+      OldQuarters(asset, 2018, {204000, 204000, 204000, 204000});
+      return *asset.Years->FindYear(year);
+    };
+  };
+  // The quarterly saw sold in the last month of the quarter of 2018.
+  const auto quarterlySold = [](std::uint32_t quarter) {
+    return [quarter](YearRateProofTest& t) -> const TDepreciationYear& {
+      TFixedAsset& saw = t.QuarterlySaw();
+      saw.Liquidated = true;
+      saw.LiquidationDate = EncodeDate(2018, static_cast<int>(3 * quarter), 15);
+      return OldQuarters(saw, 2018, std::vector<qint64>(quarter, 126000));
+    };
+  };
   const TCase cases[] = {
       {"the saw's 2016", sawYear(2016), {14, 3600000}},
       {"the saw's 2017", sawYear(2017), {14, 3600000}},
@@ -188,6 +246,19 @@
       {"the lathe's 2017", lathe(2017, 2.0), {20, 4800000}},
       {"the lathe's 2018", lathe(2018, 2.0), {20, 4800000}},
       {"the lathe's 2018 after x 1,5", lathe(2018, 1.5), {20, 4800000}},
+      {"the quarterly saw's 2016, its first quarter cut", quarterlySaw(2016), {14, 3600000}},
+      {"the quarterly saw's 2017", quarterlySaw(2017), {14, 3600000}},
+      {"the quarterly lathe's 2017", quarterlyLathe(2017), {20, 4800000}},
+      {"the quarterly lathe's 2018", quarterlyLathe(2018), {20, 4800000}},
+      {"a quarter typed",
+       [](YearRateProofTest& t) -> const TDepreciationYear& {
+         TDepreciationYear& year = *t.QuarterlySaw().Years->FindYear(2017);
+         year.Months->FindMonth(6)->Amount = Grosze(150000);
+         return year;
+       },
+       {}},
+      {"a sale's quarter alone", quarterlySold(1), {}},
+      {"a sale's quarter with the one before it", quarterlySold(2), {14, 3600000}},
       {"a year no rate gives exactly",
        [](YearRateProofTest& t) -> const TDepreciationYear& {
          TFixedAsset& saw = t.Saw();
@@ -315,6 +386,49 @@
   EXPECT_DOUBLE_EQ(runs[0].Rate->Rate, 0.2);
 }
 
+// The quarterly saw keeps the 14 % its quarters prove through a change to
+// 10 % from 2019; the years added charge 5 040,00 / 4 = 1 260,00 a quarter
+// in 2018 and 3 600,00 / 4 = 900,00 in 2019.
+TEST_F(YearRateProofTest, AQuarterlyPlanKeepsItsProvedRateThroughAChange)
+{
+  TFixedAsset& saw = QuarterlySaw();
+  RecordRateChange(saw, {0.14, 1}, {0.10, 1}, 2019);
+  saw.Rate.SetValue(0.10);
+  EXPECT_TRUE(KeepProvenYears(saw));
+  for (std::uint32_t year : {2016u, 2017u}) {
+    EXPECT_NEAR(static_cast<double>(saw.Years->FindYear(year)->Rate), 0.14, 1e-9);
+    EXPECT_EQ(static_cast<Currency>(saw.Years->FindYear(year)->GrossValue), Grosze(3600000));
+  }
+  for (const auto& [year, quarter] : {std::pair{2018u, 126000}, std::pair{2019u, 90000}}) {
+    SCOPED_TRACE(year);
+    TDepreciationYear* added = AppendPlanYear(saw, year);
+    ASSERT_NE(added, nullptr);
+    ExpectQuarters(*added, std::vector<qint64>(4, quarter));
+  }
+  const std::vector<TRateRun> runs = RateRunsOf(saw);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].First, 2016u);
+  EXPECT_EQ(runs[0].Last, 2018u);
+  EXPECT_EQ(runs[1].First, 2019u);
+  EXPECT_EQ(runs[1].Change, TRateChangeKind::Lowered);
+}
+
+// The van charged quarterly with 77 000,00 written off before the record:
+// the 3 000,00 left, charged in March, is more than a month's 1 333,33 but
+// less than a quarter's 4 000,00: no one-off.
+TEST_F(YearRateProofTest, LessThanAQuarterIsNoOneOffOfAQuarterlyPlan)
+{
+  TFixedAsset& van = Asset(DepreciationMethod::StraightLine, 8000000, 0.2, 1.0, EncodeDate(2016, 1, 31), 2u);
+  van.PriorDepreciation = Grosze(7700000);
+  TDepreciationYear* y2016 = AppendPlanYear(van, 2016);
+  ASSERT_NE(y2016, nullptr);
+  ExpectQuarters(*y2016, {300000, 0, 0, 0});
+  EXPECT_FALSE(IsWrittenOffAtOnce(*y2016));
+  const std::vector<TRateRun> runs = RateRunsOf(van);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].OneOff);
+}
+
 // The laptop (4 800,00 at 30 % from February 2017, 2017 booked): 20 % from
 // 2021, then corrected to 15 % from 2019. The kept changes hold 2019 on at
 // 15 % and nothing of 2021: the rate now counts from 2019 (the notices'
